The tests that move the pointer over the open menu list and choose a row from it use a single set of points, worked out for scale 1. The paint test covers scales 1 and 2 but none below 1. If the rows were hit-tested at one size and drawn at another, a user with a resized window would choose the wrong command and these tests would still pass. Please run hovering, choosing a row, finding the row under a point and panel painting at an enlarged and a reduced scale too, keeping the existing scale 1 checks.

The hover test and the test that chooses a row both open the menu without setting a scale, then use the fixed points firstRow and secondRow. The comment above those points says what they assume: at scale 1 the rows start at y 66 and are 42 high, so y 80 is in row 0 and y 120 is in row 1. The pointer behaviour in these two tests is therefore pinned at one scale only.

The paint test does loop over scales, but only over 1.0f and 2.0f, and it samples the panel fill rather than the rows. It shows that the panel appears where getPopupBounds puts it. It says nothing about which row a click reaches once the list is larger, and it never looks at a reduced list.

This gap matters because drawing and hit testing are separate paths in the popup. MenuPopup.h declares paint and drawRow on one side and rowAt on the other, and both have to agree with the menu's scale. If rowAt used unscaled heights, the list would look right at scale 2 while the pointer highlighted and chose a different row. No check in the hover or choosing test would notice.

The scaled positions follow from what the menu promises. Its header says that rows are laid out at the current scale, and that the content height is the rows plus the inner padding, scaled. At scale 2 the two-row panel starts at y 66, the 8 of padding becomes 16 and a row becomes 84 high. Row 0 is then 82 to 166 and row 1 is 166 to 250. At scale 0.5 the panel starts at y 54, the padding is 4 and a row is 21 high, which gives 58 to 79 and 79 to 100.

I put these facts in one table, listsAtScales, with a scale, the panel and one point in each row. The scale 1 entry reuses twoRowPanel, firstRow and secondRow, so the present points stay in use. The other entries are literal numbers. I could compute each point from getRowBounds instead, but rowAt probably relies on the same function, so an error there would move the expected point together with the result and hide itself.

The points are chosen so that a missing scale shows up. Take (1100, 200) at scale 2, which is meant for row 1. If the rows kept their height of 42, two of them starting at y 82 would end at 166, and the click would choose nothing. At scale 0.5 the point (1530, 90) is in row 1, but with rows 42 high from y 58 it would fall in row 0.

Today the choosing test clicks (1400, 120) once and expects "row1". With the table it makes the same click at scale 1, then clicks (1100, 200) at scale 2 and (1530, 90) at scale 0.5, and expects "row1" each time. I clear chosen and reset closes on each pass, so the checks for a single report and a single close stay exact for each scale instead of becoming running totals.

Several tests need the list opened at a given scale, so the fixture gets a small helper, reopenAt, which closes the menu, sets the scale and opens it. Closing first is harmless when the list is already closed, because the menu reports onClose only if it was open. The scale is always set while the list is closed. What happens when it changes under an open popup is a separate question, and I leave it out.

The order of closing matters in the hover test. RepaintCounter keeps a reference to the popup, and its destructor calls setCachedComponentImage on it. If I closed the menu at the end of the loop body, the popup would be deleted while the counter still referred to it. Closing at the start of the next pass avoids this, because the counter is destroyed at the end of the previous body. The expected counts of one repaint after entering row 0 and three after leaving the list apply to each pass.

Points in the middle of equal rows do not show exactly where a row starts, so I also want a hit-testing case with mixed kinds at both other scales. A group header, an action, a separator and another action have base heights 34, 42, 12 and 42. At scale 2 these become 68, 84, 24 and 84, so the boundaries are y 82, 150, 234, 258 and 342. At scale 0.5 they are 17, 21, 6 and 21, with boundaries at 58, 75, 96, 102 and 123.

That case should check both sides of a boundary where it matters: y 81.9 is still padding and y 82 is row 0, while y 341.9 is row 3 and y 342 is below the rows. I also include x 1012 at scale 2, which is inside the panel's left padding and must give -1. These two scales make every height a whole number, so the rounding of ties plays no part and a failure points directly at the layout.

The paint test can use the same table, which adds scale 0.5 and lets it compare getPopupBounds with the listed panel before sampling pixels. Its sample 20 above the panel's bottom still lies below the rows in the small list: the panel ends at y 164, so the sample is at y 144, while the rows end at y 100. Its comment names scales 1 and 2, so it has to change as well. The present colour and alpha checks keep their tolerances.

@@ -86,6 +86,14 @@
     // at its origin.
     void clickPopupAt (juce::Point<float> position) { popup().mouseUp (mouseEventAt (popup(), position)); }
 
+    // Closes the list if it is open, then opens it with a fresh popup at the given scale.
+    void reopenAt (float scale)
+    {
+        menu.close();
+        menu.setScale (scale);
+        menu.open();
+    }
+
     MenuControl menu;
     // Declared after menu so the tree is built once the menu exists and can place it at menuSlot
     // inside the header bar.
@@ -102,6 +110,15 @@
 // row 1 (108..150).
 const juce::Point<float> firstRow { 1400.0f, 80.0f };
 const juce::Point<float> secondRow { 1400.0f, 120.0f };
+
+// The two-row list at several scales: its panel and a point in each row. At scale 2 the rows start
+// at y 82 and are 84 high; at scale 0.5 they start at y 58 and are 21 high.
+struct ListAtScale { float scale; juce::Rectangle<int> panel; juce::Point<float> first, second; };
+const ListAtScale listsAtScales[] = {
+    { 1.0f, twoRowPanel, firstRow, secondRow },
+    { 2.0f, { 1008, 66, 640, 440 }, { 1100.0f, 100.0f }, { 1100.0f, 200.0f } },
+    { 0.5f, { 1498, 54, 160, 110 }, { 1530.0f, 65.0f }, { 1530.0f, 90.0f } },
+};
 
 // Choice kinds (action, link, toggle, plain) with blank labels are stored as "Untitled".
 // Separators, group headers and unknown kinds keep an empty string, and labels that have text are
@@ -350,6 +367,29 @@
     }
 }
 
+// Row edges and padding move with the scale, for rows of different kinds.
+TEST_F (MenuInWindow, RowHitTestingFollowsTheScale)
+{
+    menu.setItems ({ row ("", MenuItem::groupHeader, "Presets"), row ("save"),
+                     row ("", MenuItem::separator), row ("load") });
+    struct Case { float scale; juce::Point<float> point; int row; };
+    const Case cases[] = {
+        // Rows from y 82: header 68, action 84, separator 24, action 84.
+        { 2.0f, { 1100.0f, 81.9f }, -1 }, { 2.0f, { 1100.0f, 82.0f }, 0 },  { 2.0f, { 1100.0f, 150.0f }, 1 },
+        { 2.0f, { 1100.0f, 234.0f }, 2 }, { 2.0f, { 1100.0f, 258.0f }, 3 }, { 2.0f, { 1100.0f, 341.9f }, 3 },
+        { 2.0f, { 1100.0f, 342.0f }, -1 }, { 2.0f, { 1012.0f, 200.0f }, -1 }, // below the rows, left padding
+        // Rows from y 58: header 17, action 21, separator 6, action 21.
+        { 0.5f, { 1530.0f, 58.0f }, 0 },  { 0.5f, { 1530.0f, 75.0f }, 1 },  { 0.5f, { 1530.0f, 96.0f }, 2 },
+        { 0.5f, { 1530.0f, 102.0f }, 3 }, { 0.5f, { 1530.0f, 123.0f }, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.scale) + " at " + c.point.toString());
+        reopenAt (c.scale);
+        EXPECT_EQ (popup().rowAt (c.point), c.row);
+    }
+}
+
 TEST_F (MenuInWindow, RowsBeyondTheMaximumHeightCannotBeReached)
 {
     menu.setItems (actionRows (30));
@@ -367,17 +407,22 @@
 // on exit, which makes three.
 TEST_F (MenuInWindow, HoverFollowsThePointerAndRepaintsOnChangeOnly)
 {
-    menu.open();
-    test::RepaintCounter repaints (popup());
-    popup().mouseMove (mouseEventAt (popup(), firstRow));
-    popup().mouseMove (mouseEventAt (popup(), firstRow + juce::Point<float> (10.0f, 2.0f)));
-    EXPECT_EQ (popup().getHoveredRow(), 0);
-    EXPECT_EQ (repaints.count(), 1);
-    popup().mouseMove (mouseEventAt (popup(), secondRow));
-    EXPECT_EQ (popup().getHoveredRow(), 1);
-    popup().mouseExit (mouseEventAt (popup(), { 0.0f, 0.0f }));
-    EXPECT_EQ (popup().getHoveredRow(), -1);
-    EXPECT_EQ (repaints.count(), 3);
+    for (const auto& list : listsAtScales)
+    {
+        SCOPED_TRACE (list.scale);
+        // The counter must go before its popup does, so the list is closed by the next pass.
+        reopenAt (list.scale);
+        test::RepaintCounter repaints (popup());
+        popup().mouseMove (mouseEventAt (popup(), list.first));
+        popup().mouseMove (mouseEventAt (popup(), list.first + juce::Point<float> (10.0f, 2.0f)));
+        EXPECT_EQ (popup().getHoveredRow(), 0);
+        EXPECT_EQ (repaints.count(), 1);
+        popup().mouseMove (mouseEventAt (popup(), list.second));
+        EXPECT_EQ (popup().getHoveredRow(), 1);
+        popup().mouseExit (mouseEventAt (popup(), { 0.0f, 0.0f }));
+        EXPECT_EQ (popup().getHoveredRow(), -1);
+        EXPECT_EQ (repaints.count(), 3);
+    }
 }
 
 TEST_F (MenuInWindow, EscapeClosesOtherKeysPassThrough)
@@ -397,12 +442,18 @@
 // looks at it again.
 TEST_F (MenuInWindow, ChoosingARowReportsItOnceAndCloses)
 {
-    menu.open();
-    clickPopupAt (secondRow);
-    EXPECT_EQ (chosen, std::vector<juce::String> { "row1" });
-    EXPECT_FALSE (menu.isOpen());
-    EXPECT_EQ (menu.getPopup(), nullptr);
-    EXPECT_EQ (closes, 1);
+    for (const auto& list : listsAtScales)
+    {
+        SCOPED_TRACE (list.scale);
+        chosen.clear();
+        closes = 0;
+        reopenAt (list.scale);
+        clickPopupAt (list.second);
+        EXPECT_EQ (chosen, std::vector<juce::String> { "row1" });
+        EXPECT_FALSE (menu.isOpen());
+        EXPECT_EQ (menu.getPopup(), nullptr);
+        EXPECT_EQ (closes, 1);
+    }
 }
 
 TEST_F (MenuInWindow, CallbackReturningTrueKeepsTheListOpen)
@@ -580,16 +631,16 @@
     EXPECT_EQ (repaints.count(), 2);
 }
 
-// Checks at scales 1 and 2 that the panel is painted where getPopupBounds places it, closing
-// between passes so each scale opens fresh.
+// Checks at each scale of listsAtScales that getPopupBounds gives the listed panel and that the
+// panel is painted there, closing between passes so each scale opens fresh.
 TEST_F (MenuInWindow, PopupPaintsThePanelWhereItIsPlaced)
 {
-    for (float scale : { 1.0f, 2.0f })
-    {
-        SCOPED_TRACE (scale);
-        menu.setScale (scale);
-        menu.open();
+    for (const auto& list : listsAtScales)
+    {
+        SCOPED_TRACE (list.scale);
+        reopenAt (list.scale);
         const auto panel = menu.getPopupBounds();
+        EXPECT_EQ (panel, list.panel);
         // The snapshot is taken of the whole root, because the popup is a child of the root and
         // not of the menu.
         const auto image = test::snapshotOf (tree.root);
